An `<integer>` in an XML property list whose text contains a comment, a CDATA section or a numeric character reference is not judged today. A plain 30 with a comment beside it therefore comes back marked as not held exactly. Such text is valid XML and its number is clear. Please read these integers by their actual characters, under the same rules as plain text: optional sign, leading zeros decimal, both 64-bit ranges respected. Other markup, named entities and references to non-ASCII characters should stay unjudged, and lists with plain integers should read as they do now.

`integerFromText` starts by searching the text for `<` or `&`, and when it finds either it returns a null value with `asLibplistReadsIt` false. That is a safe refusal, because the conversion below it goes through `strtoull`, which would stop at the first such character. The refusal is much wider than it needs to be, though. A comment contributes no characters to an element's text, a CDATA section contributes its content literally, and a numeric character reference stands for one known character. In all three cases the number is fully determined.

The consequence matters to callers. The class promises that in-range integers come out as libplist reads them and that the others are marked as not held exactly. An integer built by `NSNumber::integerBeyondRange` is meant to equal nothing, and no writer takes it for a real value. So a hand-annotated list with a perfectly ordinary 30 in it probably yields an unusable number, only because someone put a comment inside the element.

I want a step before the conversion that turns the element's text into its plain characters, or gives nothing when it meets something it does not resolve. The existing code then runs on that result unchanged: white space skipping, sign, the leading zero test, `strtoull` and the range checks. Parsing digits separately for the marked-up case would be the alternative, but it would give two sets of rules for one number, and they could drift apart. With one path, a leading zero written as a reference is treated just like one typed directly.

The flag needs care. I keep `asLibplistReadsIt` false for any text that held markup or references, even when its value is now known. How libplist itself treats a comment in the middle of an integer is something I would have to check, and I do not need to rely on it: a false flag makes the value judged here the one that is looked up. These texts already report false today, so this adds no numbered copies of the document. It does mean that both non-overflow returns must take the new condition into account, the negative one as well as the non-negative one.

Take `<!-- seconds -->30`. At present the first check sees `<` and returns null and false. With the change the comment is dropped, the plain text is `30`, `magnitude` is 30, and the result is an exact 30 with the flag still false. Take `&#48;10` next. It is null today as well. It becomes `010`, the `octal` test sees a zero followed by a digit, the conversion uses base 10, and the value is 10 and not 8.

For references I use `std::from_chars` on an unsigned value, in base 16 after `#x` and base 10 after `#`. It accepts neither a sign nor white space nor a `0x` prefix, and comparing the stop position with the end rejects trailing characters. Code 0 has to be refused, since `strtoull` reads a C string and would end there. Codes above 0x7F are refused too, because no integer is written with them and accepting them would require UTF-8 encoding for no benefit. Named entities have no `#`, so they remain unjudged.

Unterminated constructs and any other tag, including a processing instruction, also give nothing, so the caller still gets null and false for them. Text without `<` or `&` is copied whole in the first pass, so its digits and its flag are the same as before. An empty text still converts to 0. Junk after the digits behaves as it does for plain text: `12&#97;` becomes `12a`, and `strtoull` stops after 12.

Tests should pin a comment before, after and between digits, a CDATA section, decimal and hexadecimal references, and a sign given as a reference. They should also check that a referenced leading zero stays decimal, and that an integer beyond the range is still inexact when a comment accompanies it. Finally, a named entity and a nested element should still be unjudged, and a list of plain in-range integers should still need no numbered copy.

@@ -3,23 +3,80 @@
 #include <Foundation/NSNumber.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
 struct JudgedInteger {
-    NSObjectRef value; // null for text with markup or references, not judged here
+    NSObjectRef value; // null for text with markup or references that plainText refuses
     bool asLibplistReadsIt = true;
 };
+
+// The character that a reference (the text between '&' and ';') gives by number; nothing
+// for a named entity or a character beyond ASCII, with which no integer is written.
+std::optional<char> characterOfReference(std::string_view reference) {
+    if (reference.substr(0, 1) != "#") {
+        return std::nullopt;
+    }
+    const bool hexadecimal = reference.substr(0, 2) == "#x";
+    reference.remove_prefix(hexadecimal ? 2 : 1);
+    const char* const end = reference.data() + reference.size();
+    unsigned code = 0;
+    const auto [stop, error] =
+        std::from_chars(reference.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || stop != end || code == 0 || code > 0x7F) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// The characters `text` stands for: comments dropped, CDATA sections taken literally,
+// numeric character references decoded. Nothing when it holds any other markup.
+std::optional<std::string> plainText(std::string_view text) {
+    std::string plain;
+    for (;;) {
+        const std::size_t next = text.find_first_of("<&");
+        plain.append(text.substr(0, next));
+        if (next == std::string_view::npos) {
+            return plain;
+        }
+        text.remove_prefix(next);
+        const bool comment = text.substr(0, 4) == "<!--";
+        const bool cdata = text.substr(0, 9) == "<![CDATA[";
+        const std::size_t start = comment ? 4 : cdata ? 9 : 1;
+        const std::string_view closing = comment ? "-->" : cdata ? "]]>" : ";";
+        const std::size_t end = text.find(closing, start);
+        if (end == std::string_view::npos || (text[0] == '<' && !comment && !cdata)) {
+            return std::nullopt;
+        }
+        const std::string_view content = text.substr(start, end - start);
+        if (cdata) {
+            plain.append(content);
+        } else if (!comment) {
+            const std::optional<char> character = characterOfReference(content);
+            if (!character) {
+                return std::nullopt;
+            }
+            plain += *character;
+        }
+        text.remove_prefix(end + closing.size());
+    }
+}
 
 // The integer of `text` as libplist reads it (white space skipped, an optional sign,
 // then the C library's unsigned conversion in any base it takes), except that decimal
 // digits after a leading zero are decimal, as every other reader of the format takes
-// them, and not octal.
+// them, and not octal. Text with markup or references is read by its plain characters,
+// and libplist is never relied on to read it the same.
 JudgedInteger integerFromText(std::string_view text) {
-    if (text.find_first_of("<&") != std::string_view::npos) {
+    const bool marked = text.find_first_of("<&") != std::string_view::npos;
+    const std::optional<std::string> plain = plainText(text);
+    if (!plain) {
         return {nullptr, false};
     }
+    text = *plain;
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     std::string digits(text.substr(first == std::string_view::npos ? text.size() : first));
     const bool negative = !digits.empty() && digits[0] == '-';
@@ -33,12 +90,13 @@
     if (!negative) {
         return {overflow ? NSNumber::integerBeyondRange(false)
                          : NSNumber::numberWithUnsignedLongLong(magnitude),
-                !overflow && !octal};
+                !overflow && !octal && !marked};
     }
     if (overflow || magnitude > (std::uint64_t{1} << 63)) {
         return {NSNumber::integerBeyondRange(true), false};
     }
-    return {NSNumber::numberWithLongLong(static_cast<std::int64_t>(0 - magnitude)), !octal};
+    return {NSNumber::numberWithLongLong(static_cast<std::int64_t>(0 - magnitude)),
+            !octal && !marked};
 }
 
 } // namespace
